The report tool tests have no proper way to run the tool with options. The tests that need `--write` smuggle it in through the path argument by closing and reopening the shell quotes, and a path holding an apostrophe yields a command the shell cannot parse. Let a test hand over options as separate words, and have every word reach the tool unchanged. With that in place, also check that a maps file written from an input with a damaged entry reads back cleanly, and that spaces or an apostrophe in file names do no harm.

`Report` takes one string, `path`, and builds a shell command by putting a single quote on each side of it. That is enough for the plain case of one file and no options. It leaves no place for anything else on the command line, although the tool has a `--write` option that the tests need. The helper, not the tool, is what falls short here.

The two tests that use `--write` get around this by appending `"' --write '"` to the path. The first quote in that string closes the one `Report` opened, and the last quote opens a new one that `Report` then closes. It works, but only for a reader who knows the exact text of the command inside the helper. The argument called `path` is then no longer a path, and any change to the quoting in `Report` would break those callers without a compile error.

Take an input file `/tmp/x/three.rdf` and an output file `/tmp/x/ours.rdf`. Today the words after the tool's name are `'/tmp/x/three.rdf' --write '/tmp/x/ours.rdf'`. With options passed separately they become `'/tmp/x/three.rdf' '--write' '/tmp/x/ours.rdf'`. The shell strips the quotes, so the tool receives the same three arguments both ways, and the existing tests keep exercising the same behaviour.

The second weakness is the quoting itself. For a file named `chemist's.rdf`, the apostrophe ends the quoted word early. The command then holds seven single quotes: two for the tool, three for the path and two for the error file. The last quote is never closed, so the shell rejects the command and the tool does not run at all. A test with such a name would fail because of the helper and say nothing about the tool.

I add a small `Quoted` function that wraps a word in single quotes and writes each inner apostrophe as `'\''`. The name above then ends in `chemist'\''s.rdf'`, which the shell joins back into `chemist's.rdf`. Spaces need no special treatment inside single quotes. The tool path, the input path, each option and the error file all go through this one function, so there is a single quoting rule for the whole command.

For the options I give `Report` a second parameter, a vector of strings that is empty by default. A plain call such as `Report(written)` still compiles and produces the same command text for ordinary names. I considered a separate function just for `--write`, but it would have to repeat the signature for each further option. Replacing `popen` with a direct process launch would avoid quoting altogether, but it needs much more code for redirecting and collecting the output, which is too much for this need.

The first new check is about file names. It runs the same three reactions under a plain name, a name with a space and a name with an apostrophe. For the latter two it expects status 0, an empty error stream and the same `compared: ` number as the plain run. I compare that number instead of the whole output, because the output may well include the file name. The plain run must first show a number above zero, so that two reports lacking the label cannot pass as equal.

The second new check combines two things that are so far tested apart: a damaged entry and `--write`. The existing damage test expects the first entry to be skipped and the others to be compared. The existing maps file test says that the file holds one reaction per compared product record. Together these imply that the skipped entry must not reach the maps file, and that the file must read back without complaint. A fault in that combination could go unnoticed today.

In that check I require the first run to succeed, to name the damaged entry and to compare at least 2 records. I then run the tool on the written file and expect status 0, nothing on the error stream, zero skipped entries and the same number compared. I also expect the bond edits to equal the reference for all of them, because the reference in that file is the tool's own maps. The output file is called `our maps.rdf`, so an option value with a space is covered as well.

Both damage tests need the same broken input, so the code that finds `M  END` and erases 7 characters moves into the fixture as `Damage`. It keeps its `ASSERT_NE`, which is why it returns `void` and changes the string by reference: a fatal assertion cannot be used in a function that returns a value. A fatal failure in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there, as the inline assertion does now.

Reading the number after `compared: ` is now needed in three tests, so it becomes `Count`. For a report containing `compared: 3` it gives 3, exactly as the present `find` and `atoi` steps do. If the label is absent it gives -1. The maps file test loses its separate check for the label, but nothing gets weaker: -1 fails the `ASSERT_GT(n, 2)` that follows, and that assertion prints the report too.

The test on `/dev/full` only changes how it passes its option, and its expected status and message stay as they are. The one new header is `<vector>`. One thing to be careful with is the braced list `{"--write", "/dev/full"}`, whose two elements are both string literals. For a `std::vector<std::string>` parameter, list initialisation prefers the initializer list constructor, so it yields two strings and not a range built from two pointers.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,9 +20,24 @@
   std::string out, err;
 };
 
-ReportRun Report(const std::string& path) {
+// One word of a shell command, whatever characters it holds.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Runs the tool on the file; the options follow the path, one word each.
+ReportRun Report(const std::string& path, const std::vector<std::string>& options = {}) {
   fs::path errFile = fs::temp_directory_path() / ("rxmap_report_err_" + std::to_string(::getpid()));
-  std::string command = std::string("'") + RXMAP_REPORT_PATH + "' '" + path + "' 2>'" + errFile.string() + "'";
+  std::string command = Quoted(RXMAP_REPORT_PATH) + " " + Quoted(path);
+  for (const std::string& option : options) command += " " + Quoted(option);
+  command += " 2>" + Quoted(errFile.string());
   ReportRun r;
   FILE* p = ::popen(command.c_str(), "r");
   if (!p) return r;
@@ -45,6 +61,17 @@
     fs::path p = dir / name;
     std::ofstream(p, std::ios::binary) << bytes;
     return p.string();
+  }
+  // The first molecule of the first entry loses its end line.
+  static void Damage(std::string& text) {
+    size_t cut = text.find("M  END");
+    ASSERT_NE(cut, std::string::npos);
+    text.erase(cut, 7);
+  }
+  // The number the report gives after the label, -1 without the label.
+  static int Count(const std::string& out, const std::string& label) {
+    size_t at = out.find(label);
+    return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + label.size());
   }
   static std::string Reactions(int n) {
     std::ifstream in(std::string(VOKA_TEST_DATA_DIR) + "/reactions/mapped-300.rdf");
@@ -78,10 +105,7 @@
 
 TEST_F(RxmapReport, ADamagedEntryIsNamedCountedAndLeftOutOfTheComparison) {
   std::string text = Reactions(3);
-  // The first molecule of the first entry loses its end line.
-  size_t cut = text.find("M  END");
-  ASSERT_NE(cut, std::string::npos);
-  text.erase(cut, 7);
+  ASSERT_NO_FATAL_FAILURE(Damage(text));
   ReportRun r = Report(Write("damaged.rdf", text));
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.err.find("entry 1 (line 4) skipped: molecule 1 damaged"), std::string::npos) << r.err;
@@ -102,13 +126,10 @@
 // maps as before and so agrees with the maps the file now holds.
 TEST_F(RxmapReport, AWrittenMapsFileReadsBackAsItsOwnReference) {
   std::string written = (dir / "ours.rdf").string();
-  ReportRun first = Report(Write("three.rdf", Reactions(3)) + "' --write '" + written);
+  ReportRun first = Report(Write("three.rdf", Reactions(3)), {"--write", written});
   ASSERT_EQ(first.status, 0) << first.err;
   // Only the product records compared with the file's own are written.
-  std::string compared = "compared: ";
-  size_t at = first.out.find(compared);
-  ASSERT_NE(at, std::string::npos) << first.out;
-  int n = std::atoi(first.out.c_str() + at + compared.size());
+  int n = Count(first.out, "compared: ");
   ASSERT_GT(n, 2) << first.out;
   ReportRun again = Report(written);
   EXPECT_EQ(again.status, 0) << again.err;
@@ -120,9 +141,41 @@
       << again.out;
 }
 
+// A skipped entry has no maps to write, so the maps file is whole again.
+TEST_F(RxmapReport, ADamagedEntryIsLeftOutOfTheMapsFile) {
+  std::string text = Reactions(3);
+  ASSERT_NO_FATAL_FAILURE(Damage(text));
+  std::string written = (dir / "our maps.rdf").string();
+  ReportRun first = Report(Write("damaged.rdf", text), {"--write", written});
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_NE(first.err.find("entry 1 (line 4) skipped: molecule 1 damaged"), std::string::npos) << first.err;
+  int n = Count(first.out, "compared: ");
+  ASSERT_GE(n, 2) << first.out;
+  ReportRun again = Report(written);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(again.err.empty()) << again.err;
+  EXPECT_NE(again.out.find("entries skipped (could not be read): 0"), std::string::npos) << again.out;
+  EXPECT_EQ(Count(again.out, "compared: "), n) << again.out;
+  EXPECT_EQ(Count(again.out, "bond edits equal to the reference: "), n) << again.out;
+}
+
+TEST_F(RxmapReport, ASpaceOrAnApostropheInTheFileNameDoesNoHarm) {
+  std::string text = Reactions(3);
+  ReportRun plain = Report(Write("three.rdf", text));
+  int n = Count(plain.out, "compared: ");
+  ASSERT_GT(n, 0) << plain.out;
+  for (const char* name : {"three reactions.rdf", "chemist's.rdf"}) {
+    SCOPED_TRACE(name);
+    ReportRun r = Report(Write(name, text));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.err.empty()) << r.err;
+    EXPECT_EQ(Count(r.out, "compared: "), n) << r.out;
+  }
+}
+
 TEST_F(RxmapReport, AMapsFileThatCannotBeWrittenFails) {
   // /dev/full takes the file but refuses every byte, as a full disk does.
-  ReportRun r = Report(Write("three.rdf", Reactions(3)) + "' --write '/dev/full");
+  ReportRun r = Report(Write("three.rdf", Reactions(3)), {"--write", "/dev/full"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("rxmap-report: cannot write /dev/full: No space left on device"), std::string::npos) << r.err;
 }
